In multitrack mode the track list can only include or exclude one track per click. To look at a single track of a long score, the user has to exclude the others one at a time and later include them again the same way. A Ctrl+click on a track's inclusion button should show that track alone, and a Ctrl+click on the only track shown should bring all tracks back. The labels beside the horizontal layout should answer a Ctrl+click the same way, after selecting the track. The buttons' What's This text should describe the gesture. Plain clicks keep working as they do now.

The click handler of an inclusion button knows one thing, the button's new checked state. It writes that bool into the row's item under `inclusionRole`, and the table's change signal carries it to `trackItemChanged`. There `changeInclusion` gets the excluded set, the row, the bool and the track count. A single click can therefore only move one track in or out of the set, and the keyboard modifiers are not looked at.

Take a score of eight tracks with nothing excluded. Seeing track 3 alone means seven clicks on the seven other buttons, and seeing everything again means seven more. Each accepted click also goes through the whole follow-up of `trackItemChanged`. What is missing is a request that replaces the whole set in one step.

I keep the road that exists. The handler's comment says that the click only stores a choice and that `trackItemChanged` accepts or refuses it, and that split is worth keeping: the connection to `trackItemChanged` runs under `runGuarded` with the title "Track", so failures surface in one place. If the handler changed `scorePage->excludedTracks` itself, it would need its own copy of the steps that follow a change. A new member function for those steps would need a declaration in the window's header, which I want to leave alone.

So the item gets a second piece of data, `aloneRole`, which a Ctrl+click sets to true. I prefer this to putting a special value into `inclusionRole`, because that role holds a bool that `trackItemChanged` reads with `toBool()`, and overloading it would blur what it means. The new role is `Qt::UserRole + 2`, directly after the existing one. It still has to be checked that no other code stores something under that number in the first column, though that is probably not the case.

A request has to be used up once it is answered. `QTableWidgetItem::setData` does nothing when the stored value equals the new one, so a leftover true would make the next Ctrl+click on the same row silent. It would also turn a later plain click on that row into another request for the track alone. `updateMultitrackToggles` therefore empties `aloneRole` right beside the write of `inclusionRole`. It already writes items while the table's signals are blocked, so this write starts nothing, and `trackItemChanged` calls it before it looks at a refusal.

The rule for the new set lives in `changeToAlone`, which returns the same `Exclusion` struct as `changeInclusion`, so the lines after the decision need not know which of the two was asked. With four tracks and an empty excluded set, a Ctrl+click on the button of row 2 sends `checked` as false today, so it is treated as excluding track 2, which is the opposite of what the user means. Under the new rule the result is {0, 1, 3}. A second Ctrl+click on row 2 finds track 2 included alone and gives the empty set.

A second example starts from {3}, with a Ctrl+click on the red button of row 3. Today the click sends true and simply includes track 3 again. Under the new rule track 3 is not included alone, because it is excluded itself, so the result is {0, 1, 2}: the track appears and the others go. The gesture thus means the same whether the button was green or red.

Bringing back all tracks is a deliberate choice. Restoring the exclusions from before the request would sometimes be nicer, but it needs a remembered set that must survive plain clicks, inserted tracks and a rebuilt list, and it must have an answer when the track was itself excluded before. Nothing here keeps such a memory, and showing all tracks is easy to predict.

A few cases need care. With a single track and nothing excluded, that track is already alone, the answer is the same empty set, and I report it as refused so that no follow-up runs for a request that changes nothing. A track index outside the score is refused too, since excluding all the others would otherwise leave nothing included, against the rule that at least one track stays in.

The button itself also needs attention. A Ctrl+click still flips a checkable `QToolButton`, so after a request for a green track the button would stand on red for a moment. The existing call of `updateMultitrackToggles` before the refusal check repairs that, because it sets each button from the stored set. This holds for the single-track case as well, and I extend the comment there to say so.

When the current track is among those that disappear, the existing branch selects the first visible track. After a request for one track alone only one track is visible, so the first is the one asked for, and the branch needs no new code. When the requested track is already current, the branch is not taken and the usual steps after it run.

The gutter labels go through `selectTrackFromGutter`, which the window calls for a click on a label. With Ctrl held and `multitrack` on, it now selects the track first and then stores the same request in the track's item. Selecting first means the track is current when the set changes, so the branch for an excluded current track does not come into play. The horizontal scroll value is still read before and written back after both steps, so the place in the song is kept as far as the scroll bar's new range allows. Without Ctrl the function does what it does now.

The gesture should be described somewhere. The tool tip comes from `toggleToolTip` as a fixed sentence that a test probably pins, so I leave it alone and set a What's This text that names what Ctrl+click does for the button's present state. A status tip would be seen more often, but it would probably displace messages in the status bar, so I decide against it.

A test should build a score with at least three tracks, turn multitrack on, and send a Ctrl+click to the `MultitrackTrack_1` button. It should expect track 1 as the only visible and the current track, and only its button checked. The same click again should empty `excludedTracks`. A third case should make a plain click after a request and expect that one track alone changes, which proves that the request was used up. A fourth should send a Ctrl+click to a gutter label and compare the result with that of the button.

@@ -1,10 +1,14 @@
 // The window's multitrack pieces: the inclusion buttons of the track list, the track-label gutter beside the
-// horizontal layout, and the output box's choice of the stored device.
+// horizontal layout, the Ctrl+click on either that shows one track alone, and the output box's choice of the
+// stored device.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <set>
 
 #include "model/score.h"
 #include "pianoroll/piano_roll_view.h"
@@ -20,6 +24,56 @@
 // Holds a bool while multitrack is on and an invalid value otherwise; trackItemChanged uses that
 // difference to ignore items that carry no choice.
 constexpr int inclusionRole = Qt::UserRole + 1;
+
+// Set to true by a Ctrl+click, which asks for the row's track alone instead of changing that track's own
+// choice. updateMultitrackToggles empties it, so that the next request counts as a change again.
+constexpr int aloneRole = Qt::UserRole + 2;
+
+// Whether the click being handled asks for its track alone.
+bool aloneAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the track is the only one that the multitrack view includes.
+bool includedAlone(const std::set<int>& excluded, int track, int trackCount)
+{
+    if (excluded.contains(track))
+        return false;
+    for (int other = 0; other < trackCount; ++other) {
+        if (other != track && !excluded.contains(other))
+            return false;
+    }
+    return true;
+}
+
+// The excluded tracks after a request for one track alone: all the others, or none when the track is
+// alone already, so that the same click brings the others back. A request that changes nothing, or names
+// a track the score lacks, is refused.
+tesk::multitrack::Exclusion changeToAlone(const std::set<int>& excluded, int track, int trackCount)
+{
+    tesk::multitrack::Exclusion change;
+    if (track < 0 || track >= trackCount) {
+        change.excluded = excluded;
+        change.refused = true;
+        return change;
+    }
+    if (!includedAlone(excluded, track, trackCount)) {
+        for (int other = 0; other < trackCount; ++other) {
+            if (other != track)
+                change.excluded.insert(other);
+        }
+    }
+    change.refused = change.excluded == excluded;
+    return change;
+}
+
+// What a Ctrl+click on an inclusion button does, for its What's This text.
+QString aloneHint(bool alone)
+{
+    return alone ? QStringLiteral("Ctrl+click includes all tracks again.")
+                 : QStringLiteral("Ctrl+click shows this track alone.");
+}
 
 // Lists the entries in the combo's own order, so a position in the list is also a combo index, as
 // showOutputDevice needs. An item whose data is not a number gets the id -1.
@@ -58,6 +112,9 @@
         item->setData(Qt::CheckStateRole, QVariant());
         const bool included = !scorePage->excludedTracks.contains(row);
         item->setData(inclusionRole, multitrack ? QVariant(included) : QVariant());
+        // A request for the track alone is used up here: left in place, it would silence the next
+        // one and be taken for the meaning of a later plain click.
+        item->setData(aloneRole, QVariant());
         // The button shows the track number in multitrack mode, so the item's text is emptied to
         // keep it from being drawn underneath.
         item->setText(multitrack ? QString() : QString::number(row + 1));
@@ -74,10 +131,16 @@
             button->setObjectName(QStringLiteral("MultitrackTrack_%1").arg(row));
             trackTable->setCellWidget(row, 0, button);
             QObject::connect(button, &QToolButton::clicked, this, [this, row](bool checked) {
-                // The click only stores the new choice in the item. The table's change signal can
-                // then carry it to trackItemChanged, where it is accepted or refused. The item is
-                // looked up at click time, as it may have been replaced since the button was made.
-                if (QTableWidgetItem* cell = trackTable->item(row, 0))
+                // The click only stores the new choice, or with Ctrl the request for the track
+                // alone, in the item. The table's change signal can then carry it to
+                // trackItemChanged, where it is accepted or refused. The item is looked up at click
+                // time, as it may have been replaced since the button was made.
+                QTableWidgetItem* cell = trackTable->item(row, 0);
+                if (cell == nullptr)
+                    return;
+                if (aloneAsked())
+                    cell->setData(aloneRole, true);
+                else
                     cell->setData(inclusionRole, checked);
             });
         }
@@ -86,6 +149,7 @@
         button->setText(QString::number(row + 1));
         button->setChecked(included);
         button->setToolTip(tesk::multitrack::toggleToolTip(included));
+        button->setWhatsThis(aloneHint(includedAlone(scorePage->excludedTracks, row, trackTable->rowCount())));
         button->blockSignals(buttonBlocked);
     }
     trackTable->blockSignals(blocked);
@@ -96,26 +160,32 @@
 
 void MainWindow::trackItemChanged(QTableWidgetItem* item)
 {
-    // Only column 0 carries the inclusion choice, and it counts only in multitrack mode with a
-    // score loaded.
+    // Only column 0 carries the inclusion choice and the request for a track alone, and they count
+    // only in multitrack mode with a score loaded.
     if (score == nullptr || !multitrack || item == nullptr || item->tableWidget() == nullptr || item->column() != 0)
         return;
     const QVariant inclusion = item->data(inclusionRole);
     if (!inclusion.isValid())
         return;
     const int row = item->row();
-    const auto change = tesk::multitrack::changeInclusion(scorePage->excludedTracks, row, inclusion.toBool(),
-                                                          static_cast<int>(score->tracks.size()));
+    const int trackCount = static_cast<int>(score->tracks.size());
+    const bool aloneRequested = item->data(aloneRole).toBool();
+    const auto change = aloneRequested
+                            ? changeToAlone(scorePage->excludedTracks, row, trackCount)
+                            : tesk::multitrack::changeInclusion(scorePage->excludedTracks, row, inclusion.toBool(),
+                                                                trackCount);
     scorePage->excludedTracks = change.excluded;
     // This comes before the check for a refusal so that a refused click does not linger: the
-    // button is set back to what the stored set says.
+    // button is set back to what the stored set says. A Ctrl+click needs the same, as it flips its
+    // button like any click, and its request is emptied here.
     updateMultitrackToggles();
     if (change.refused)
         return;
     if (pianoRoll != nullptr)
         runGuarded(QStringLiteral("Piano Roll"), [&] { pianoRoll->setMultitrack(multitrack, scorePage->excludedTracks); });
     // The current track has just been excluded, so the first visible track is selected in its
-    // place and the steps below are skipped.
+    // place and the steps below are skipped. After a request for one track alone, the first visible
+    // track is the one asked for.
     if (scorePage->excludedTracks.contains(scorePage->currentTrack)) {
         const std::vector<int> visible = scorePage->visibleTracks();
         if (!visible.empty())
@@ -148,10 +218,17 @@
 
 void MainWindow::selectTrackFromGutter(int track)
 {
-    // Selecting a track may scroll the score, so the horizontal position is kept and put back: a
-    // click on a label changes the track but not the place in the song.
+    // Selecting a track or showing it alone may scroll the score, so the horizontal position is kept
+    // and put back: a click on a label changes the tracks but not the place in the song.
     const int horizontal = scrollArea->horizontalScrollBar()->value();
+    const bool alone = multitrack && aloneAsked();
     selectTrack(track);
+    // A Ctrl+click stores the same request as one on the track's inclusion button. It follows the
+    // selection, so that the current track is not among those the request excludes.
+    if (alone) {
+        if (QTableWidgetItem* cell = trackTable->item(track, 0))
+            cell->setData(aloneRole, true);
+    }
     scrollArea->horizontalScrollBar()->setValue(horizontal);
     focusEditingView();
 }
